When the host switches the lobby to a mission that offers fewer slots, players seated in the slots that close lose their seats without a word in the chat. Removing a player by hand does announce it. The chat should show the same removal notice, on every machine, for each player who loses a seat this way, so that nobody is left wondering why the seat is gone.

RemovePlayerFromSlot already does what I want for one case. It copies the name out of the slot, fills TEXT_REMOVED with it, sends the result as a TYPE_CHAT package and adds the same line to the host's own chat view. The lines in UpdateMapChoice that close a slot do none of this. They call SetOpen(0), SetHuman(0), SetHost(0) and SetNetworkId(0) one after another, whether or not somebody sits there. The player's only hint is a slot button that changes its label.

Suppose "Al" sits in slot 4 and the host picks a mission for three players. Under the present lines, slot 4 becomes closed and empty, and the chat stays as it was. Under the new lines, slot.Human() is still 1 when the closing starts, so the notice with "Al" in place of its "%s" goes out to the others and into the host's chat, and then the slot is closed exactly as before. If slot 5 is empty at that moment, Human() is 0 there and no notice is produced for it. A second change to another small mission finds slot 4 already empty, so the notice for "Al" is not repeated.

Calling RemovePlayerFromSlot from the loop would be the shortest way, but it also relabels the seat as free and sends the whole record for each removed player, while the map choice is still half applied. I therefore move only the notice into a helper, AnnounceRemoval, which both places use. The header stays as it is, so the helper is a local function that takes the desktop and the slot. SendMessage, GetText and GetLobbyElement are public, which is all it needs. The 128-byte notice buffer and the extra byte for the name move along unchanged, so the notice still fits below CHAT_MAX.

The order matters in both callers. The name has to be read before SetName replaces it, so in UpdateMapChoice the call stands before the slot is touched, and in RemovePlayerFromSlot it stays ahead of SetName. I also ask IsHost() in UpdateMapChoice. The map list's command already reaches that function only on the host, but InitMapList calls it too, and a removal notice is the host's to send: a client's chat line has to begin with its own name, so the other machines would refuse this one. RemovePlayerFromSlot has its own check for the host.

A test should seat a client in a high slot, choose a mission with fewer players and expect one TYPE_CHAT package with that player's name, the same line in the host's chat view, and the slot closed afterwards. It should also check that closing an empty slot sends no notice, and that RemovePlayerFromSlot still produces the same text as today. A host who sits in a closing slot is announced as well, which matches what happens when the host removes itself by hand.

@@ -141,6 +141,19 @@
     for (const char* c = line + at + 3; *c; c++)
         if (!ZepNetPlainChar((u8)*c)) return false;
     return true;
+}
+
+// Tells the whole lobby, this machine's chat included, that the player in the slot loses the
+// seat. The host alone may call it, and only while the slot still holds the player's name.
+void AnnounceRemoval(Z_MAIN_DESKTOP& desktop, const Z_MAIN_MULTIPLAYER_SLOT& slot) {
+    // One byte longer than the field, so the copy is ended even if the name fills it.
+    char name[sizeof slot.Name + 1] = {};
+    std::memcpy(name, slot.Name, sizeof slot.Name);
+    // Stays below CHAT_MAX, or the clients would refuse the notice.
+    char notice[128];
+    Z_MAIN_FormatOne(notice, sizeof notice, desktop.GetText(TEXT_REMOVED), name, 0);
+    desktop.SendMessage(TYPE_CHAT, (const u8*)notice, ZephraString::StringLength(notice) + 1);
+    if (auto* chat = static_cast<Z_MAIN_CHAT_VIEW*>(desktop.GetLobbyElement(Z_MAIN_LOBBY_CHAT))) chat->AddText(notice);
 }
 
 }  // namespace
@@ -470,14 +483,8 @@
     s.SetHuman(0);
     s.SetNetworkId(0);
     s.SetHost(0);
-    // One byte longer than the field, so the copy is ended even if the name fills it. It is taken
-    // before SetName below overwrites the name that the notice needs.
-    char name[sizeof s.Name + 1] = {};
-    std::memcpy(name, s.Name, sizeof s.Name);
-    char notice[128];
-    Z_MAIN_FormatOne(notice, sizeof notice, GetText(TEXT_REMOVED), name, 0);
-    SendMessage(TYPE_CHAT, (const u8*)notice, ZephraString::StringLength(notice) + 1);
-    if (LobbyElements[Z_MAIN_LOBBY_CHAT]) static_cast<Z_MAIN_CHAT_VIEW*>(LobbyElements[Z_MAIN_LOBBY_CHAT])->AddText(notice);
+    // Comes before SetName below overwrites the name that the notice needs.
+    AnnounceRemoval(*this, s);
     s.SetName(GetText(Z_MAIN_TEXT_FREE_SLOT));
     UpdateMultiplayerData();
     UpdatePlayers();
@@ -576,6 +583,9 @@
                 slot.SetName(GetText(Z_MAIN_TEXT_FREE_SLOT));
                 continue;
             }
+            // A player who loses the seat to the new map is announced like one removed by hand,
+            // while the slot still has the name.
+            if (slot.Human() && IsHost()) AnnounceRemoval(*this, slot);
             slot.SetOpen(0);
             slot.SetHuman(0);
             slot.SetHost(0);
